The tile layer tests set both axes to the same mode when they check positions and pictures. A layer that repeats along one axis and is clamped along the other, as a scrolling backdrop is, should have its clamped origin and its picture checked, buffered and unbuffered, so that mixing up the axes is caught.

TilesetLoadLayer takes xRepeat and yRepeat as separate arguments, and the layer flags have separate repeat and clamp bits for each axis. The position checks treat the axes as a pair, however. Layer 0 has kTileClampX and kTileClampY cleared together before it is moved to (-5, 900), and layer 3 is loaded with 1, 1. If the x flag were consulted for the y axis, or the reverse, checks of this kind would still pass, because both axes always give the same answer.

I want two kinds of check. The first belongs with the position tests: it loads a layer with 1, 0, moves it to (-57, 900), and expects kLayerOriginY to be 200 - kViewH, which is 90. It then loads the same layer with 0, 1, moves it to (500, -57), and expects kLayerOriginX to be 280 - kViewW, also 90. By contrast, the present move of layer 0 to (-5, 900) leaves both numbers as given, since neither axis is clamped there. I assert only the clamped axis. Whether a repeating origin is stored as given or reduced by the map size is an implementation detail that the picture does not depend on.

The second check is a drawing test that uses the same two positions on the unbuffered and the buffered road, because a correct origin does not prove that the tiles are wrapped along the right axis. The expected helper has one repeat argument for both axes, and I considered splitting it. That is not needed: a clamped origin keeps the whole view inside the map, so wrapping that axis in the expected picture changes nothing. A comment has to say so, otherwise passing true looks like a mistake.

The requested positions are chosen so that a wrong mode shows. If y wrapped instead of clamping, 900 would land on row 100 of the 200 pixel high map rather than on 90. If x wrapped, 500 would land on 220 of the 280 pixel width rather than on 90. The value -57 is negative and not a whole number of tiles, so the repeating axis also starts partway through a tile outside the map.

@@ -220,6 +220,14 @@
     EXPECT_EQ(rec->get(B::kLayerOriginX), -5);
     EXPECT_EQ(rec->get(B::kLayerOriginY), 900);
     EXPECT_FALSE(B::TilesetLayerHasFlag(0, B::kTileClampX));
+
+    // One axis repeating: the other is still held inside the map.
+    B::TilesetLoadLayer(1, m.header(), m.tiles(), m.cellFlags(), tiles, false, 16, 1, 0);
+    B::TilesetSetPosition(1, -57, 900);
+    EXPECT_EQ(static_cast<IntArray*>(B::s_layerRecords->get(1))->get(B::kLayerOriginY), 200 - kViewH);
+    B::TilesetLoadLayer(1, m.header(), m.tiles(), m.cellFlags(), tiles, false, 16, 0, 1);
+    B::TilesetSetPosition(1, 500, -57);
+    EXPECT_EQ(static_cast<IntArray*>(B::s_layerRecords->get(1))->get(B::kLayerOriginX), 280 - kViewW);
 
     B::TilesetLoadLayer(3, m.header(), m.tiles(), m.cellFlags(), tiles, false, 32, 1, 1);
     B::TilesetSetPosition(3, 0, 30);
@@ -339,6 +347,22 @@
     }
 }
 
+// One axis repeating and the other clamped, on both roads. The clamped origin keeps the view inside
+// the map, so wrapping that axis too in the expected picture changes nothing.
+TEST_F(TileLayerTest, OneAxisRepeatsWhileTheOtherClamps) {
+    Map m;
+    Bsprite* tiles = loadTiles(true);
+    for (const bool buffered : {false, true}) {
+        const std::string name = std::string("tiles_") + (buffered ? "buffered" : "unbuffered") + "_repeat_only_";
+        B::TilesetLoadLayer(1, m.header(), m.tiles(), m.cellFlags(), tiles, buffered, 16, 1, 0);
+        B::TilesetSetPosition(1, -57, 900);
+        EXPECT_EQ(drawAndCompare(1, expected(m, -57, 200 - kViewH, true), name + "x"), 0);
+        B::TilesetLoadLayer(1, m.header(), m.tiles(), m.cellFlags(), tiles, buffered, 16, 0, 1);
+        B::TilesetSetPosition(1, 500, -57);
+        EXPECT_EQ(drawAndCompare(1, expected(m, 280 - kViewW, -57, true), name + "y"), 0);
+    }
+}
+
 TEST_F(TileLayerTest, BufferedRoadPaintsOnlyNewlyExposedTiles) {
     Map m;
     Bsprite* tiles = loadTiles(true);
